Let ragdoll bones use hinge joints. QVPhys_JointHinge is a valid joint type in a physics definition, but when EnableRagDoll joins the bodies, a bone of that type gets no joint and falls away from its parent. A knee or elbow described as a hinge should stay attached and bend about its first axis only, within the x limits of its definition. It should keep the sideways angle it has when the ragdoll starts, whatever y limits the definition gives. Universal, ball and fixed bones must behave as they do now, and free bones must stay unjoined.

EnableRagDoll picks the ODE joint for a bone with a chain of comparisons on b.jointType: universal, ball, fixed, and otherwise nullptr. QVPhys_JointHinge is a proper value of QVPhys_JointType, yet it matches none of the three and ends at nullptr. The comment above the chain states the consequence: the bone moves free of its parent. For a type whose purpose is to hold a limb on, that is the worst possible result, and nothing tells the author of the definition about it.

The direct answer would be a real ODE hinge, but QVPhysics_Internal_odeGlobal only hands out universal, ball and fixed joints. A hinge pool would need a new list in the shared header, creation at start-up and a return path, which is a lot for one joint type. Creating a hinge outside the pools would be worse, because the release path probably expects pooled joints. A universal joint with one of its two axes held still moves exactly like a hinge, and the code that places its anchor, axes and stops is already here. So I let the hinge type take a universal joint and go through the same branch.

The first axis is the one to leave free. The branch sets the axes as the parent carries them, and the x limits go to dParamLoStop and dParamHiStop, which belong to the first axis. The definition's x limits therefore become the hinge's range without any new convention. The second axis, governed by the y limits, is the one to hold.

The remaining question is the angle at which to hold it. The stops are the limits minus the present bend in py, because ODE counts angles from the pose in which the axes are set. Holding the second axis at the rest pose would give stops of -py.y, so a limb that is slightly twisted when the ragdoll starts would be pulled straight by the solver at once. Holding the present angle avoids that jerk, and it is also how the fixed joint treats its offset. I get it by replacing both y limits with py.y, so that the existing subtraction yields 0 for both stops.

Take a hinge bone with x limits of -0.2 and 0.8, y limits of -0.1 and 0.1, a present pitch of 0.3 and a present yaw of 0.25. Today it gets no joint at all. With the change, its first axis has stops of -0.5 and 0.5, and its second axis has stops of 0 and 0. A universal bone with the same numbers gets -0.5 and 0.5 on the first axis and -0.35 and -0.15 on the second, both before and after, since its limits are copied unaltered.

CreateJoint also receives the limits, and it should be given the pair the stops were computed from. If the wrapper were given the definition's y limits for a hinge and applied them later, for example when it unlocks, the held axis would come loose. With both y values at py.y, the recorded limits keep the same meaning as for other bones, namely angles from the rest pose. For ball and fixed bones the values passed are the bone's own limits, as they are now.

There are two side effects to keep in mind. A hinge bone now draws on the universal joint pool and counts in numJoints, where before it used neither; if the pool is empty it still ends up without a joint, just as a universal bone does. The code that rejoins bones after a cut has its own handling of joint types, so it still has to be checked whether a hinge bone survives being cut up there. That lies outside this change.

A test should build a ragdoll with a hinge child and check that numJoints counts it, that the second axis has equal stops at 0, and that the first axis has the x limits less the present pitch. Using non-zero y limits in that definition proves that they are ignored. A universal bone with the same limits should keep its two separate y stops, and a QVPhys_JointFree bone should still get no joint.

@@ -23,6 +23,20 @@
     // is used.
     const size_t l = name ? strlen(name) : 0;
     return l >= n && strncasecmp(name + l - n, tail, n) == 0;
+}
+
+// The joint types that are made as an ODE universal joint. The pools hold no hinge joints, so a
+// hinge is a universal joint whose second axis is held still.
+bool OnUniversalJoint(int type) { return type == QVPhys_JointUniversal || type == QVPhys_JointHinge; }
+
+// The limits a bone's joint is made with, as angles from the rest pose: x about the first axis and
+// y about the second. They are the bone's own, except that a hinge has both y limits replaced by
+// `yaw`, the angle it has at present. Holding that angle rather than the rest pose keeps the limb
+// from being jerked straight when the ragdoll starts.
+void BoneJointLimits(const ODEbone& b, float yaw, QVVector3* lo, QVVector3* hi) {
+    *lo = b.minJointLimit;
+    *hi = b.maxJointLimit;
+    if (b.jointType == QVPhys_JointHinge) lo->y = hi->y = yaw;
 }
 
 // Working blocks of a build, given back together.
@@ -376,9 +390,11 @@
         C.NormaliseScale();
         QVVector3 py;
         MathTools_GetPY(C, &py);
-        // A joint type other than these three gives no joint, so the bone moves free of its
-        // parent. The same happens when the pool has none left.
-        dJointID j = b.jointType == QVPhys_JointUniversal ? g.getNewUniversalJoint()
+        QVVector3 lo, hi;
+        BoneJointLimits(b, py.y, &lo, &hi);
+        // A joint type other than universal, hinge, ball and fixed gives no joint, so the bone
+        // moves free of its parent. The same happens when the pool has none left.
+        dJointID j = OnUniversalJoint(b.jointType)        ? g.getNewUniversalJoint()
                      : b.jointType == QVPhys_JointBall    ? g.getNewBallJoint()
                      : b.jointType == QVPhys_JointFixed   ? g.getNewFixedJoint()
                                                           : nullptr;
@@ -390,7 +406,7 @@
         QVVector3 anchor;
         // The joint turns about the animation node, while the body sits at the reference point.
         QVModel_CalculateNodeWorldPosition(model, b.boneIndex, &anchor);
-        if (b.jointType == QVPhys_JointUniversal) {
+        if (OnUniversalJoint(b.jointType)) {
             dJointSetUniversalAnchor(j, anchor.x, anchor.y, anchor.z);
             // C^T * R takes the present bend out of the child's rotation. That leaves the child's
             // reference axes as the parent carries them, and the first two rows become the hinge
@@ -407,10 +423,12 @@
             // below them whatever the joint held before; the real low stops follow. For limits of
             // -0.2 and 0.8 and a present pitch of 0.3, the stops become -0.5 and 0.5.
             dJointSetUniversalParam(j, dParamLoStop2, -dInfinity);
-            dJointSetUniversalParam(j, dParamHiStop, b.maxJointLimit.x - py.x);
-            dJointSetUniversalParam(j, dParamHiStop2, b.maxJointLimit.y - py.y);
-            dJointSetUniversalParam(j, dParamLoStop, b.minJointLimit.x - py.x);
-            dJointSetUniversalParam(j, dParamLoStop2, b.minJointLimit.y - py.y);
+            // For a hinge both y limits equal py.y, so the two stops of the second axis come out
+            // at 0 and leave only the turn about the first.
+            dJointSetUniversalParam(j, dParamHiStop, hi.x - py.x);
+            dJointSetUniversalParam(j, dParamHiStop2, hi.y - py.y);
+            dJointSetUniversalParam(j, dParamLoStop, lo.x - py.x);
+            dJointSetUniversalParam(j, dParamLoStop2, lo.y - py.y);
         } else if (b.jointType == QVPhys_JointBall) {
             dJointSetBallAnchor(j, anchor.x, anchor.y, anchor.z);
         } else {
@@ -418,7 +436,7 @@
             // to follow dJointAttach.
             dJointSetFixed(j);
         }
-        r->joints[r->numJoints].CreateJoint(j, false, 100.0f, 0.0f, b.minJointLimit, b.maxJointLimit, -1, nullptr);
+        r->joints[r->numJoints].CreateJoint(j, false, 100.0f, 0.0f, lo, hi, -1, nullptr);
         r->numJoints++;
     }
     bGeometryCreated = true;
